The FFmpeg interop tests cover only part of what we export. The translation content mode never goes through FFmpeg at all, and the bilingual mode does so only as ASS, so an SRT or WebVTT export with translated text could break for other programs without a test noticing. Please check the source, translation and bilingual modes in SRT, WebVTT and ASS by having FFmpeg read our file and comparing cue times and texts. Also check that cues left out of a source or translation export because their text is blank don't disturb the cues around them. Existing checks must stay as strict as they are.

The writer takes two independent choices, a content mode and a format. There are three modes ("source", "translation", "bilingual") and three written formats ("srt", "vtt", "ass"), which makes nine kinds of file. The FFmpeg conversions here cover a few of them: the Japanese cues go out as "source" in SRT, the awkward speakers go out as "bilingual" in ASS, and the reserved-character test writes "source" in the format it is given. The "translation" mode is never handed to FFmpeg, and "bilingual" is never handed to it as SRT or WebVTT.

That gap matters because the mode decides the text of each cue and the format decides how that text is laid out. In bilingual mode one cue holds the translation, a line feed and the source text. SRT and WebVTT use line breaks as structure, while ASS has to put the same break inside a single Dialogue line. A mistake in one combination need not show in another, so a passing bilingual ASS check says little about bilingual SRT.

Part of the reason the coverage is thin is the cost of one more case. Each converting test spells out the FFmpeg arguments itself: the log level, `-i`, the input path as a string and the output path as a string. A test of our own output also has to name two files, call `write`, run the conversion and call `read_back`. Repeating that for nine combinations would bury the expected texts, which are the part worth reading.

So I start with two small helpers. `convert` takes a source path and a target path and runs `ffmpeg` with the same arguments the tests pass today. `through_ffmpeg` takes a folder, cues, a mode and a format, writes our file, converts it to SRT and returns the cues read from that SRT. Both build on `write`, `ffmpeg` and `read_back`, so a writer error, a failed FFmpeg run or an unreadable result still fails the test where it does now.

I considered having `through_ffmpeg` compare the cues as well, but returning them is better. The caller keeps its own `EXPECT_EQ` and can add the mode and format to the failure message. The file names inside the helper carry both the mode and the format, for example `bilingual.vtt` and `bilingual-vtt-back.srt`. Our SRT file therefore never shares a name with the SRT file FFmpeg makes, and one folder can serve a whole loop.

The first new test runs the three modes through the three formats with one list of three cues. Take the cue from 1230 to 2500 ms with the text "Hello, world" and the translation " 안녕, 세상 ", which has a space at each end. In "source" mode FFmpeg should find "Hello, world". In "translation" mode it should find "안녕, 세상" without the outer spaces, because the writer trims the translation. In "bilingual" mode it should find "안녕, 세상", a line feed and "Hello, world". The present tests would not notice if the SRT or WebVTT form of the last text lost a line.

The second cue has a translation of two lines, "하나," and "둘", with the source text "one, two". The bilingual form therefore has three lines, which shows that the cue's own break and the break between the two languages both survive. The comma is there because commas separate the fields of an ASS Dialogue line. The third cue starts at 3723450 ms, past the first hour, so the hour field is exercised in each format too.

The expected list starts as a copy of the input cues. For each cue I replace the text with the one for the mode and clear the translation, because an SRT file that comes back has a single text per cue and no separate translation. Then `number_cues` gives ids from 1, as the parser does for any list it returns. The start and end times stay those of the input, so a shifted time fails the comparison just as a wrong text does. The times I chose are whole centiseconds, since ASS holds nothing finer.

The second new test is about cues that the writer leaves out because their text for the mode is blank. Its list has four cues: the second has a translation of two spaces and the third has a source text of two spaces. In "source" mode FFmpeg should find "first", "untranslated" and "last", with the last one still at 7000 to 8000 ms and numbered 3. In "translation" mode it should find "첫째", "원문 없음" and "마지막", the middle one at 5000 to 6000 ms. A writer that left an empty block behind, or attached a text to its neighbour's time, would fail here.

I leave bilingual mode out of that second test on purpose. When only one of the two texts is blank, the result depends on how the writer joins them, and the writer's description only says that the translation, a line feed and the text are put together. I would have to check that behaviour before pinning it down. For the same reason the untranslated cue has a blank translation and not an absent one: a blank text is exactly what the writer promises to leave out.

The existing tests gain from the helpers without changing what they check. The SRT to ASS to WebVTT chain and the speaker test call `convert` with the same paths as before. So does the test of files from other writers, whose input is not our output and which therefore has no use for `through_ffmpeg`. The speaker test keeps its own `write` call and the name `ours.ass`, because it also reads that file back with our own parser.

The reserved-character test is a natural user of `through_ffmpeg`, since it already writes, converts and reads back. One detail needs care there. The cues are written with a real NUL in the second text, and only afterwards is that text set to "nul", U+FFFD and "here" for the comparison. I keep that order by storing the result first and adjusting `cues[1].text` after it. For WebVTT the scratch files change from `ours.vtt` and `vtt-back.srt` to `source.vtt` and `source-vtt-back.srt`, and the comparison itself stays the same.

The price is more FFmpeg runs: nine conversions in the first new test and six in the second, each on a file of at most four cues, so I expect the extra time to be small. Both loops put the mode and the format into the failure message, so a broken combination names itself. The writer and the parser need no change for any of this, because the expectations follow from what they already promise.

@@ -40,6 +40,25 @@
     test::write_file(p, *text);
 }
 
+// The formats we write.
+const char* const kWrittenFormats[] = {"srt", "vtt", "ass"};
+
+// FFmpeg makes one subtitle file from another; the file extensions name the formats.
+void convert(const fs::path& from, const fs::path& to) {
+    ffmpeg({"-loglevel", "error", "-i", from.string(), to.string()});
+}
+
+// The cues FFmpeg finds in the file we write for a content mode and a format, read from the SRT file
+// it makes of ours. Both files stay in `dir`, named after the mode and the format.
+std::vector<Cue> through_ffmpeg(const fs::path& dir, const std::vector<Cue>& cues, const char* mode,
+                                const char* format) {
+    fs::path ours = dir / (std::string(mode) + "." + format);
+    fs::path back = dir / (std::string(mode) + "-" + format + "-back.srt");
+    write(ours, cues, mode, format);
+    convert(ours, back);
+    return read_back(back, "srt");
+}
+
 // Times on whole centiseconds, as ASS holds them.
 std::vector<Cue> japanese_cues() {
     return {
@@ -53,8 +72,8 @@
     auto dir = test::make_temp_dir();
     auto cues = japanese_cues();
     write(dir / "a.srt", cues, "source", "srt");
-    ffmpeg({"-loglevel", "error", "-i", (dir / "a.srt").string(), (dir / "b.ass").string()});
-    ffmpeg({"-loglevel", "error", "-i", (dir / "b.ass").string(), (dir / "c.vtt").string()});
+    convert(dir / "a.srt", dir / "b.ass");
+    convert(dir / "b.ass", dir / "c.vtt");
     EXPECT_EQ(read_back(dir / "a.srt", "srt"), cues);
     EXPECT_EQ(read_back(dir / "b.ass", "ass"), cues);
     EXPECT_EQ(read_back(dir / "c.vtt", "vtt"), cues);
@@ -68,7 +87,7 @@
         make_cue(3000, 4560, "二行\n目", std::nullopt, "A\nB"),
     };
     write(dir / "ours.ass", cues, "bilingual", "ass");
-    ffmpeg({"-loglevel", "error", "-i", (dir / "ours.ass").string(), (dir / "back.srt").string()});
+    convert(dir / "ours.ass", dir / "back.srt");
     std::vector<Cue> want{make_cue(1230, 2500, "안녕, 세상\nこんにちは, 世界", std::nullopt, std::nullopt, 1),
                           make_cue(3000, 4560, "二行\n目", std::nullopt, std::nullopt, 2)};
     EXPECT_EQ(read_back(dir / "back.srt", "srt"), want);
@@ -79,6 +98,63 @@
     fs::remove_all(dir);
 }
 
+// Each content mode in each written format: FFmpeg finds the text of the mode at the cue's times, the
+// translation trimmed and, in bilingual files, above the source text.
+TEST(FfmpegInterop, FfmpegReadsEachContentModeInEachFormat) {
+    auto dir = test::make_temp_dir();
+    std::vector<Cue> cues{
+        make_cue(1230, 2500, "Hello, world", " 안녕, 세상 "),
+        make_cue(3000, 4560, "one, two", "하나,\n둘"),
+        make_cue(3723450, 3725990, "the last one", "마지막"),
+    };
+    struct Case {
+        const char* mode;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"source", {"Hello, world", "one, two", "the last one"}},
+        {"translation", {"안녕, 세상", "하나,\n둘", "마지막"}},
+        {"bilingual", {"안녕, 세상\nHello, world", "하나,\n둘\none, two", "마지막\nthe last one"}},
+    };
+    for (const auto& c : cases) {
+        auto want = cues;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i].text = c.texts[i];
+            want[i].translation.reset();
+        }
+        number_cues(want);
+        for (const char* format : kWrittenFormats)
+            EXPECT_EQ(through_ffmpeg(dir, cues, c.mode, format), want) << c.mode << " " << format;
+    }
+    fs::remove_all(dir);
+}
+
+// A cue whose text for the mode is blank is left out of our file: FFmpeg finds the others, each with
+// its own text and times.
+TEST(FfmpegInterop, FfmpegReadsOurFilesWithBlankCuesLeftOut) {
+    auto dir = test::make_temp_dir();
+    std::vector<Cue> cues{
+        make_cue(1000, 2000, "first", "첫째"),
+        make_cue(3000, 4000, "untranslated", "  "),
+        make_cue(5000, 6000, "  ", "원문 없음"),
+        make_cue(7000, 8000, "last", "마지막"),
+    };
+    struct Case {
+        const char* mode;
+        std::vector<Cue> want;
+    } cases[] = {
+        {"source",
+         {make_cue(1000, 2000, "first"), make_cue(3000, 4000, "untranslated"), make_cue(7000, 8000, "last")}},
+        {"translation",
+         {make_cue(1000, 2000, "첫째"), make_cue(5000, 6000, "원문 없음"), make_cue(7000, 8000, "마지막")}},
+    };
+    for (auto& c : cases) {
+        number_cues(c.want);
+        for (const char* format : kWrittenFormats)
+            EXPECT_EQ(through_ffmpeg(dir, cues, c.mode, format), c.want) << c.mode << " " << format;
+    }
+    fs::remove_all(dir);
+}
+
 // FFmpeg reads what we write with NUL in the texts, and in WebVTT with "&", "<" and ">": every cue,
 // the same text (NUL as U+FFFD). (SRT has no way to write "<3 you >" that is not a tag to FFmpeg.)
 TEST(FfmpegInterop, FfmpegReadsOurTextsWithReservedCharactersAndNul) {
@@ -90,11 +166,9 @@
             make_cue(3000, 4000, std::string("nul\0here", 8), std::nullopt, std::nullopt, 2),
             make_cue(5000, 6000, "last", std::nullopt, std::nullopt, 3),
         };
-        fs::path ours = dir / (std::string("ours.") + format), back = dir / (std::string(format) + "-back.srt");
-        write(ours, cues, "source", format);
-        ffmpeg({"-loglevel", "error", "-i", ours.string(), back.string()});
+        auto back = through_ffmpeg(dir, cues, "source", format);
         cues[1].text = "nul\uFFFDhere";
-        EXPECT_EQ(read_back(back, "srt"), cues) << format;
+        EXPECT_EQ(back, cues) << format;
     }
     fs::remove_all(dir);
 }
@@ -117,7 +191,7 @@
     for (const auto& c : cases) {
         fs::path file = dir / c.name, back = dir / (std::string(c.name) + ".srt");
         test::write_file(file, c.text);
-        ffmpeg({"-loglevel", "error", "-i", file.string(), back.string()});
+        convert(file, back);
         auto theirs = read_back(back, "srt");
         EXPECT_EQ(theirs.size(), c.cues) << c.name;
         EXPECT_EQ(read_back(file, fs::path(c.name).extension() == ".srt" ? "srt" : "vtt"), theirs) << c.name;
